Pressing Review, Reprint or Packing slip on the recall screen repeats work even when the number is good. Controls are searched for by name more than once, and the refusal text is built although it is not shown. "Print List...." also collects the invoice entries without using what the form already knows about how many to expect, so a long list costs avoidable allocation. Please make a good press and the list printout do less work. Refusals, focus, printed output and reading the file afresh at print time must stay as they are.

The recall screen has two kinds of work that run on a press. The first is the action on a typed number, in review and printFromImage. The second is the list printout, in printList, whose cost grows with the number of invoices on file. Both do more than they need to, for different reasons, and I want to handle them together because they are the paths a user waits on.

In review, the present code calls get("ReviewINV") before anything is known about the number, because numberTyped wants the pressed box as an argument. numberTyped then calls get("Text2") to read the value, and review calls get("Text2") again to build the file name. A good press therefore makes three searches by name where one is enough. The ReviewINV box only matters when the press is refused.

The message has the same problem. numberTyped takes its text as a const std::string&, so the literal "No Invoice Number Entered" becomes a temporary string on every press. It has 25 characters, which is more than the usual 15-character inline buffer of common standard libraries, so it normally costs a heap allocation that is freed unread when the number is good. printFromImage pays for the same temporary, and it looks up Text2 twice.

For printList, the present line passes invoiceListEntries only the session and the source. Nothing in that call says how many entries to expect, so the vector it returns is probably grown by repeated reallocation as the file is read. Each entry holds three strings and a double, so moving entries on every growth is real work on a long file. Meanwhile List1 on the same form already holds one row for each entry that was listed when the screen loaded.

I do not want to print from the rows on screen. The comment in printList says that the source is read at the time of printing, so the paper can differ from an earlier list, and that has to remain true. The row count can still serve as a size estimate. If it is wrong, the result is the same, and only the amount of reserved memory is off.

So printList takes the number of List1 rows, adds 64 for invoices that arrived since the list was loaded, and reserves that much before it walks the source. The small helper printoutEntries calls the source directly with a visitor that appends each entry, and passes nullptr for damage. By the contract of InvoiceListSource, a damaged file then throws, which is also what invoiceListEntries promises. The exception leaves printList before printInvoiceList is called, so a damaged file still prints nothing.

Take 1,000 rows on screen and 1,000 entries in the file. With a vector that starts empty and doubles, which is probably what happens today, there are 11 allocations and 1,023 moves of entries. With the new lines there is one reservation for 1,064 entries and no moves caused by growth. If the file has grown to 1,100 entries since the load, the vector reallocates once, at entry 1,065, and the printout still holds all 1,100.

Now take "123" typed into Text2 and a press on Review. The present lines search for ReviewINV, for Text2 and for Text2 again, and build the refusal text. The new lines look up Text2 once, find that its value is not 0, and pass its text to savedInvoiceFileName. For "abc" the value is 0 under both versions. The new lines then look up ReviewINV and call refuseNumber with the same text and the same title, "Invoice Number Query", so the user sees the same refusal.

The test on the value has to be the same wherever it is made, so I move it into holdsNumber, which takes the number box and compares core::val of its text with 0. The comment about "abc" and "0123" moves with it. numberTyped uses the same helper, so there is still only one definition of an acceptable number. The title becomes a constant because three places now use it, and the message text becomes one because review and printFromImage share it. Both are plain const char*, so a string is made only when a refusal needs it.

numberTyped itself stays, with its signature and behaviour. The saved-invoices screen shares this frame and calls numberTyped with its own ReviewINV box, so that call must compile and refuse as it does now. That screen's number presses therefore do not get cheaper from this work, but its list printout does, because printList belongs to the shared frame. Changing numberTyped to look up the box lazily would need a different declaration in the header, which I do not want to touch for this.

Another way would be to keep pointers to the controls as members. That also needs the header, and it adds a lifetime problem, since controls are made afresh at every load and a stored pointer would go stale after an unload. A local reference taken at the start of the press avoids this, as long as it is not used after Unload. In review the last use of number is the call to savedInvoiceFileName, which comes before Unload, and I say so in the comment there so that nobody moves the line later.

In printFromImage I keep the copy in typed instead of passing number.text to the print function. A typed number is short and fits the inline buffer, so the copy is practically free, and the print function keeps a value that does not depend on the control. The rest of that function is untouched: the file name is set before printing and cleared afterwards whether or not an image is found.

I do not expect a visible difference on a single press. The lookups and the temporary are small next to reading an image and printing it, and the only part that scales is the printout. The edge cases there are an empty list, which reserves 64 entries, and a list that was cut short by damage when it loaded, where the estimate is low and the vector grows as usual. The opening comment of the file also says that a press goes through numberTyped first, which stops being true for this screen, so it needs new wording.

Tests should pin behaviour, not speed. On the recall screen, an empty box and "abc" must give "No Invoice Number Entered" under "Invoice Number Query" for all three actions, with the pressed box shown as chosen and the focus in Text2, and "0123" must be accepted. For the printout, a test should load the screen, add more than 64 invoices to the file, press "Print List....", and check that every entry is printed in file order with the right total. A second one should damage the file after the load and check that no job is printed.

@@ -1,11 +1,15 @@
 /*
  * Lets the user act on an invoice by typing its number, on a frame that two screens share.
  * buildFrame lays out the common controls from a Frame, and the deriving screen adds its action
- * boxes. A press goes through numberTyped first; then the number becomes a file name in the
- * session, which is either left for order entry (review) or used for one print and cleared
+ * boxes. A press tests the typed number first (holdsNumber); then the number becomes a file name
+ * in the session, which is either left for order entry (review) or used for one print and cleared
  * (printFromImage).
  */
 #include "invoicing/form28_invoice_recall.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/session.h"
@@ -22,6 +26,29 @@
 constexpr int kTrue = -1;  // a check box's Value set to True
 constexpr int kYellow = 0x00FFFF;
 constexpr double kReprintPoints = 9;
+
+// The refusal of a press without a number. Plain literals, so that a string is made of them only
+// when a press is refused.
+constexpr const char* kNoNumberText = "No Invoice Number Entered";
+constexpr const char* kNoNumberTitle = "Invoice Number Query";
+
+// Room for invoices filed since the list was loaded, when a printout's entries are gathered.
+constexpr std::size_t kPrintHeadroom = 64;
+
+// Tests the value only: "abc" counts as 0 and is refused, "0123" passes as 123. Whether such an
+// invoice exists is left to the action.
+bool holdsNumber(const plat::Control& number) { return core::val(number.text) != 0; }
+
+// The entries of `source` in file order, with room made for `expected` of them before the walk.
+// The number is an estimate: more entries make the vector grow, fewer leave room unused. A damaged
+// file throws, so that nothing of it is printed.
+std::vector<InvoiceListEntry> printoutEntries(const core::Session& s, InvoiceListSource source,
+                                              std::size_t expected) {
+    std::vector<InvoiceListEntry> entries;
+    entries.reserve(expected);
+    source(s, [&entries](const InvoiceListEntry& e) { entries.push_back(e); }, nullptr);
+    return entries;
+}
 
 } // namespace
 
@@ -78,10 +105,8 @@
 }
 
 bool InvoiceNumberForm::numberTyped(plat::Control& box, const std::string& text) {
-    // Tests the value only: "abc" counts as 0 and is refused, "0123" passes as 123. Whether such
-    // an invoice exists is left to the action.
-    if (core::val(get("Text2").text) != 0) return true;
-    refuseNumber(box, text, "Invoice Number Query");
+    if (holdsNumber(get("Text2"))) return true;
+    refuseNumber(box, text, kNoNumberTitle);
     return false;
 }
 
@@ -90,8 +115,11 @@
 void InvoiceNumberForm::printList() {
     core::Session& s = session();
     // Walks the same source as fillList but reads it at the time of printing, so the paper can
-    // differ from a list loaded earlier.
-    printInvoiceList(program().printer(), frame_.listTitle, s.todayText(), invoiceListEntries(s, frame_.entries));
+    // differ from a list loaded earlier. The rows on screen only tell how much room to make for
+    // the entries; none of their text is printed.
+    const std::size_t expected = get("List1").rows.size() + kPrintHeadroom;
+    const std::vector<InvoiceListEntry> entries = printoutEntries(s, frame_.entries, expected);
+    printInvoiceList(program().printer(), frame_.listTitle, s.todayText(), entries);
 }
 
 void InvoiceNumberForm::refresh() {
@@ -124,10 +152,15 @@
 
 void Form28InvoiceRecall::review() {
     core::Session& s = session();
-    if (!numberTyped(get("ReviewINV"), "No Invoice Number Entered")) return;
-    // The number is taken from the box before Unload, and the flags are set before Form8 is shown
-    // so that they are in place when it reads them.
-    s.SavedInvoiceFileName = savedInvoiceFileName(get("Text2").text);
+    const plat::Control& number = get("Text2");
+    if (!holdsNumber(number)) {
+        // Only a refusal needs the pressed box, so it is looked up here.
+        refuseNumber(get("ReviewINV"), kNoNumberText, kNoNumberTitle);
+        return;
+    }
+    // The number is taken from the box before Unload, after which `number` must not be used, and
+    // the flags are set before Form8 is shown so that they are in place when it reads them.
+    s.SavedInvoiceFileName = savedInvoiceFileName(number.text);
     s.ProcessedInvoiceShown = "Y";
     s.ReprintFromRecall = "Y";
     Unload();
@@ -136,8 +169,12 @@
 
 void Form28InvoiceRecall::printFromImage(plat::Control& box, const std::function<bool(const std::string&)>& print) {
     core::Session& s = session();
-    if (!numberTyped(box, "No Invoice Number Entered")) return;
-    const std::string typed = get("Text2").text;
+    const plat::Control& number = get("Text2");
+    if (!holdsNumber(number)) {
+        refuseNumber(box, kNoNumberText, kNoNumberTitle);
+        return;
+    }
+    const std::string typed = number.text;
     s.SavedInvoiceFileName = savedInvoiceFileName(typed);
     const bool printed = print(typed);
     // The name is meant for this one print. It is cleared and the data folder restored whether or
